The write vector tests can misjudge what a write leaves on disk. Printed file bytes are what gets compared, yet a carriage return and the two characters backslash and r print alike, so a write that stores one for the other passes. A vector whose recorded result is "no file" can never pass the portable write test, and the Windows system-service write test checks nothing for it. Different file contents should print differently, and both write tests should hold the file to the record, including a recorded absence. Cover this with tests that need no recorded vectors.

The write vectors exist to prove that the bytes left on disk are the recorded ones. Both write tests pass the file's bytes and the recorded bytes through `printable` and compare the two results. The comparison is therefore only as strong as `printable`: if two different byte strings print the same, the check accepts one in place of the other.

That can happen today. `printable` turns a CR byte into a backslash followed by `r`, and a control byte or a byte from 0x80 up into a backslash, an `x` and two hex digits. A backslash that is really in the file falls through to the last branch and is copied unchanged. The escapes are built from a character that is never escaped itself, so text that looks like an escape cannot be told from the byte that the escape stands for.

Take a file holding `k=a`, a CR byte and `b`, and another holding `k=a`, a backslash, `r` and `b`. Under the present lines both print as `k=a\rb`, and `EXPECT_EQ` is satisfied. With the backslash doubled, the first still prints as `k=a\rb` while the second prints as `k=a\\rb`. In the same way the single byte 0x80 and the four characters `\x80` print alike now, and afterwards the second starts with two backslashes. This matters here because the profile writer has an escaped form for values with line breaks, so mixing up a raw CR and its escape is a plausible mistake for it to make.

LF is the one escape that is already safe, because it prints as `\n` followed by a real line break, and no other branch produces a real line break. I keep that form, since it makes the failure messages readable. Doubling the backslash is enough to make the whole mapping one-to-one: after a backslash, the next character says whether it was a backslash, a CR, an LF or a hex byte, and every other character stands for itself.

I could compare the raw bytes instead and keep `printable` for messages only. That would close the gap in the comparison, but a failure between a CR and its escaped text would then show two identical printouts, which is a poor thing to debug. The read tests also put `printable` output into their traces, and there an ambiguous dump misleads in the same way. Repairing the function itself serves both uses, and the only visible change is that a backslash appears twice in messages.

The second weakness is the record that says no file should exist. In the portable test a null `after` leads to `EXPECT_FALSE(std::filesystem::exists(file))`, and then the folder listing is required to be exactly `vector.ini`. Both cannot hold, so such a vector fails whatever the writer does. The recorded set probably has no such vector at present, because it would already fail, but the branch is there to handle one and cannot. The expected listing has to depend on the record: empty for null, `vector.ini` otherwise.

The Windows test has the opposite fault: it compares bytes only when `after` is not null and says nothing in the other case, so a stray file goes unnoticed. There is also a smaller hole beside it. `readBytes` returns an empty string for a file that is not there, so a missing file would satisfy a record of an empty file. Checking existence against the record first covers both cases.

Since the two tests ask the same question of the disk, I put the answer in one function, `expectRecordedFile`, which takes the path and the recorded `after` value. It asserts that the file exists exactly when the record is not null, returns for null, and otherwise compares the printed bytes. The assertion is fatal only within that function, which is what I want: there is no point in comparing the bytes of an absent file. The `SCOPED_TRACE` of each loop still applies inside the call, so failures keep their vector number. The folder listing stays in the portable test, because it looks for leftovers of our own writer.

Two small tests should pin this down without relying on what the vectors happen to contain. One takes a handful of different contents, among them a CR and its text, a high byte and its text, a control byte and its text, and a doubled backslash, and requires every pair to print differently. The other asks the writer for a key with a line break in it on a file that does not exist. `writeValue` promises to refuse names that would break the file's structure and to write nothing, so the call must fail, the null record must be accepted and the folder must be empty.

The stricter comparison could in principle expose a mismatch that the old one hid. I think that unlikely: as its declaration describes it, the writer puts a value in double quotes when it escapes it, so an escaped CR where the record has a raw one would probably already differ by those quotes. If a vector does fail afterwards, it is a real disagreement with the record and not a fault of the check.

@@ -35,6 +35,9 @@
 std::string bytesOf(const json& hex) { return testing_support::fromHex(hex.get<std::string>()); }
 std::string utf8(const json& v) { return v.get<std::string>(); }
 
+// The bytes as readable text, for messages and comparisons. Different bytes
+// never print alike: a backslash is doubled, so that one followed by "r" is
+// not taken for a carriage return.
 std::string printable(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -42,6 +45,8 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
         else if (c < 0x20 || c >= 0x80) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -50,6 +55,15 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// What a write should have left on disk: a file of the recorded bytes, or no
+// file at all where the record is null. Existence is checked by itself, as a
+// missing file reads like an empty one.
+void expectRecordedFile(const std::filesystem::path& file, const json& after) {
+    ASSERT_EQ(std::filesystem::exists(file), !after.is_null());
+    if (after.is_null()) return;
+    EXPECT_EQ(printable(testing_support::readBytes(file)), printable(bytesOf(after)));
 }
 
 #ifdef _WIN32
@@ -70,6 +84,28 @@
 #endif
 
 }  // namespace
+
+TEST(ProfileVectors, DifferentBytesPrintDifferently) {
+    // Bytes that print as an escape, each beside the text that looks like it.
+    const std::vector<std::string> contents = {
+        "k=a\rb",   "k=a\\rb",   // a carriage return
+        "k=a\\\\rb",             // its text after one more backslash
+        "k=a\n",    "k=a\\n",    // a line feed
+        "k=\x80",   "k=\\x80",   // a byte above ASCII
+        "k=\x01",   "k=\\x01",   // a control byte
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(printable(contents[i]), printable(contents[j])) << "contents " << j << " and " << i;
+}
+
+TEST(ProfileVectors, RefusedWriteLeavesNoFile) {
+    TempDir dir;
+    const auto file = dir / "vector.ini";
+    EXPECT_FALSE(static_cast<bool>(ini::writeValue(file, "section", "a\nb", "value")));
+    expectRecordedFile(file, json(nullptr));
+    EXPECT_EQ(testing_support::fileNames(dir.path()), std::vector<std::string>{});
+}
 
 TEST(ProfileVectors, ReadsAgreeWithTheWindowsServices) {
     TempDir dir;
@@ -103,12 +139,10 @@
         for (std::size_t i = 0; i < ops.size(); ++i)
             EXPECT_EQ(static_cast<bool>(ini::writeValue(file, utf8(ops[i][0]), utf8(ops[i][1]), utf8(ops[i][2]))),
                       ok[i].get<bool>());
-        if (v["after"].is_null()) {
-            EXPECT_FALSE(std::filesystem::exists(file));
-        } else {
-            EXPECT_EQ(printable(testing_support::readBytes(file)), printable(bytesOf(v["after"])));
-        }
-        EXPECT_EQ(testing_support::fileNames(dir.path()), std::vector<std::string>{"vector.ini"});
+        expectRecordedFile(file, v["after"]);
+        std::vector<std::string> expectedNames;
+        if (!v["after"].is_null()) expectedNames.push_back("vector.ini");
+        EXPECT_EQ(testing_support::fileNames(dir.path()), expectedNames);
     }
 }
 
@@ -151,9 +185,7 @@
         const json &ops = v["ops"], &ok = v["ok"];
         for (std::size_t i = 0; i < ops.size(); ++i)
             EXPECT_EQ(systemWrite(file, utf8(ops[i][0]), utf8(ops[i][1]), utf8(ops[i][2])), ok[i].get<bool>());
-        if (!v["after"].is_null()) {
-            EXPECT_EQ(printable(testing_support::readBytes(file)), printable(bytesOf(v["after"])));
-        }
+        expectRecordedFile(file, v["after"]);
     }
 }
 #endif
